Make the view switching tests say plainly what the user does and what the user sees. Today the visible views are a table of flags filled by index loops, and one test gives up on the whole-state comparison and checks the tab and each view separately. A failed state comparison prints only raw bytes, and the steps repeat a long chain of calls to reach the tab strip. I want each expected state written as the selected tab plus the views that are visible, and a failed comparison that can be read directly. What the tests check must stay as strict as it is now.

ViewState is meant to hold what the user sees: the selected tab and which views are visible. The second part is a `std::array<bool, kViewCount>` called `visible`. To build one, `view_state` starts with all flags false and fills them in a counted loop, and `only` starts with all flags false and sets one to true. Both functions need a mutable local and an indexed assignment to express something that reads in a sentence as "this tab, these views".

The cost shows in the test for `SelectView` and `ShowSelectedView`. After `ShowSelectedView(kBrowserView)` the tab still reads `view` while the browser view is the visible one. `only` cannot describe that, because it uses one number for both the tab and the visible view, and an inline literal with flags would be hard to read. So the test takes the state apart into one check on the tab and three on the views, although a type for the whole state exists.

The other cost appears when a check fails. ViewState has a defaulted `operator==` but no printer, and GoogleTest shows a type it cannot print as a dump of its bytes. A reader would have to work out that the leading bytes are the tab index and that the next ones are the flags. That is a poor result for a type whose purpose is to be compared in expectations.

I will store the visible views as a list of view indexes, `visible_views`, in tab order. With designated initializers the expected state becomes `{.selected_tab = view, .visible_views = {view}}`, which needs no local variable and no assignment. The defaulted comparison already requires C++20, so designated initializers ask for nothing newer. The odd state in the `ShowSelectedView` test has the same form, with `kBrowserView` in the list.

I considered keeping the flags and giving `only` a second parameter for the visible view. That would fix the one awkward test, but a call such as `only(1, 0)` does not say which number is the tab, and the flags would still need the indexed loop. A list also describes no visible view or two visible views just as naturally, and those are the faults these tests exist to catch.

A list compared with `==` depends on order, so the order has to be fixed. I will define `kAllViews` as the three view constants in tab order and let `views_where` walk it, returning the views for which a predicate holds. Every observed list therefore comes out in that order, without duplicates. The expected lists here hold one element each, so they cannot be in the wrong order.

`kAllViews` names the views explicitly, so it could fall behind if a fourth view appeared. A `static_assert` that its size equals `kViewCount` turns that into a compile error. The same array can then feed the parameter list at the bottom of the file through `testing::ValuesIn`. The values and their order stay the same, so the parameterized tests keep their numbering.

The new representation makes a printer necessary as well as useful. The bytes of an object that holds a `std::vector` are mostly pointers, so the default dump would be worse than today's. A `PrintTo` friend inside ViewState is the hook GoogleTest looks for, and it can hand the list to `testing::PrintToString`, which already formats containers. Nothing else needs to know about it.

Take the `ShowSelectedView` test with `view` equal to 1. Under the present lines the correct result is a current page of 1, the browser flag true and the other two false, spread over four expectations. Under the new lines it is one comparison with tab 1 and the list holding 0. If the source code view wrongly stayed visible, the present test would report only that one `EXPECT_FALSE` saw true. The new one would print "tab 1, visible views { 0, 1 }" beside "tab 1, visible views { 0 }".

That single comparison is as strict as the four checks. The tab must equal `view`, the browser view must be in the list, and the source code and images views must be absent, because an additional entry makes the vectors unequal. The message about `ShowSelectedView` leaving the tab strip alone stays attached, since that is the less obvious half of the expectation.

The steps themselves also carry plumbing. Changing the tab is written as `test::controls(*m_window).TabStrip1.set_current_page(...)`, while the menu step next to it already has a short fixture helper, `choose_view_menu_item`. I will add `select_tab` beside that helper, so the two ways of switching read alike. Each call to `view_state` here passes `*m_window`, so it belongs in the fixture too, where the expectation shortens to `view_state()` against `only(view)`. It can be const, because it only reads through the window pointer.

The last test has the same pattern in another form. Its loop compares `get_mapped()` with `other == view` for each index, which states "only the shown view is mapped" as three separate boolean comparisons. With `views_where` it becomes one comparison of the mapped views with a list holding `view`. For `view` equal to 2 the expected list is just 2, and a wrongly mapped browser view would show up as 0 in the printed list.

I will leave the width and height checks in that test as a loop over the views. Folding them into a list of views with the right size would hide the actual width or height when one is wrong, and that number is what someone needs when a layout check fails. The loop only changes from counting indexes to walking `kAllViews`, and the index stays in the message. The wait for a mapped view with a real width still comes before both kinds of check.

No new case is needed, because the set of views and the sequence of steps do not change. What has to be preserved is the order within the first test: the starting state, the tab to `view`, the tab to `other`, the menu back to `view`, and the same menu item once more. Each step keeps its own whole-state check directly in the test body, so a failure still points at the line of the step that broke. That is why I do not wrap the expectation itself in a helper.

@@ -16,35 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+// Every view index, in tab order.
+constexpr std::array kAllViews{kBrowserView, kSourceCodeView, kImagesView};
+static_assert(kAllViews.size() == kViewCount);
+
+// The views for which holds(view) is true, in tab order.
+template <typename Predicate>
+std::vector<int> views_where(Predicate holds)
+{
+    std::vector<int> views;
+    for (const int view : kAllViews) {
+        if (holds(view))
+            views.push_back(view);
+    }
+    return views;
+}
 
 // What the user sees of the views: the selected tab and which views are visible.
 struct ViewState {
     // Index of the tab strip's current page, compared directly with view numbers.
     int selected_tab;
-    std::array<bool, kViewCount> visible;
+    // In tab order.
+    std::vector<int> visible_views;
 
     bool operator==(const ViewState&) const = default;
+
+    // GoogleTest shows a state in a failed check through this, not as raw bytes.
+    friend void PrintTo(const ViewState& state, std::ostream* out)
+    {
+        *out << "tab " << state.selected_tab << ", visible views "
+             << testing::PrintToString(state.visible_views);
+    }
 };
-
-ViewState view_state(Form1& window)
-{
-    // visible starts all false, and the loop fills one entry per view from that view's browser
-    // control.
-    ViewState state{test::controls(window).TabStrip1.get_current_page(), {}};
-    for (int view = 0; view < kViewCount; ++view)
-        state.visible[view] = window.wb(view).Visible();
-    return state;
-}
 
 // The state expected when view is both the selected tab and the only visible view.
 ViewState only(int view)
 {
-    ViewState state{view, {}};
-    state.visible[view] = true;
-    return state;
+    return {.selected_tab = view, .visible_views = {view}};
 }
 
 class ViewSwitching : public testing::TestWithParam<int> {
@@ -63,6 +77,18 @@
         test::controls(*m_window).menu_bar.choose(Menu::View, index);
     }
 
+    void select_tab(int view)
+    {
+        test::controls(*m_window).TabStrip1.set_current_page(view);
+    }
+
+    ViewState view_state() const
+    {
+        const auto visible = [&](int view) { return m_window->wb(view).Visible(); };
+        return {.selected_tab = test::controls(*m_window).TabStrip1.get_current_page(),
+                .visible_views = views_where(visible)};
+    }
+
     test::TempDirectory m_pages;
     test::TempDirectory m_program;
     std::string m_home_page;
@@ -75,36 +101,33 @@
     // The next view, wrapping round to 0, so the tab strip really changes before the menu is
     // tried.
     const int other = (view + 1) % kViewCount;
-    ASSERT_EQ(view_state(*m_window), only(kBrowserView));
+    ASSERT_EQ(view_state(), only(kBrowserView));
 
-    test::controls(*m_window).TabStrip1.set_current_page(view);
-    EXPECT_EQ(view_state(*m_window), only(view));
+    select_tab(view);
+    EXPECT_EQ(view_state(), only(view));
 
-    test::controls(*m_window).TabStrip1.set_current_page(other);
-    EXPECT_EQ(view_state(*m_window), only(other));
+    select_tab(other);
+    EXPECT_EQ(view_state(), only(other));
 
     choose_view_menu_item(view);
-    EXPECT_EQ(view_state(*m_window), only(view));
+    EXPECT_EQ(view_state(), only(view));
 
     // Choosing the item of the view already shown must not toggle that view off.
     choose_view_menu_item(view);
-    EXPECT_EQ(view_state(*m_window), only(view));
+    EXPECT_EQ(view_state(), only(view));
 }
 
 TEST_P(ViewSwitching, SelectViewAndShowSelectedViewLeaveOneViewVisible)
 {
     const int view = GetParam();
     m_window->SelectView(view);
-    EXPECT_EQ(view_state(*m_window), only(view));
+    EXPECT_EQ(view_state(), only(view));
 
     // ShowSelectedView changes only which view shows, so the tab still reads view while the
     // browser view is the visible one.
     m_window->ShowSelectedView(kBrowserView);
-    EXPECT_EQ(test::controls(*m_window).TabStrip1.get_current_page(), view)
-        << "ShowSelectedView leaves the tab strip alone";
-    EXPECT_TRUE(m_window->wb(kBrowserView).Visible());
-    EXPECT_FALSE(m_window->wb(kSourceCodeView).Visible());
-    EXPECT_FALSE(m_window->wb(kImagesView).Visible());
+    const ViewState expected{.selected_tab = view, .visible_views = {kBrowserView}};
+    EXPECT_EQ(view_state(), expected) << "ShowSelectedView leaves the tab strip alone";
 }
 
 TEST_P(ViewSwitching, NeitherNavigatesNorStopsTheBrowserView)
@@ -116,7 +139,7 @@
     ASSERT_TRUE(test::pump_until([&] { return loaded; }));
     EXPECT_EQ(m_window->wb(kBrowserView).LocationURL(), m_home_page);
 
-    test::controls(*m_window).TabStrip1.set_current_page(kImagesView);
+    select_tab(kImagesView);
     choose_view_menu_item(kBrowserView);
     EXPECT_EQ(m_window->wb(kBrowserView).LocationURL(), m_home_page);
     // Showing the images view loads nothing into it, so its location stays empty.
@@ -134,15 +157,17 @@
     // to be mapped with a real width.
     ASSERT_TRUE(test::pump_until([&] { return shown.get_mapped() && shown.get_width() > 0; }));
 
-    for (int other = 0; other < kViewCount; ++other) {
+    const auto mapped = [&](int other) { return m_window->wb(other).widget().get_mapped(); };
+    EXPECT_EQ(views_where(mapped), std::vector<int>{view});
+
+    for (const int other : kAllViews) {
         Gtk::Widget& widget = m_window->wb(other).widget();
-        EXPECT_EQ(widget.get_mapped(), other == view) << other;
         EXPECT_EQ(widget.get_width(), shown.get_width()) << other;
         EXPECT_EQ(widget.get_height(), shown.get_height()) << other;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ViewSwitching, testing::Values(kBrowserView, kSourceCodeView, kImagesView));
+INSTANTIATE_TEST_SUITE_P(Views, ViewSwitching, testing::ValuesIn(kAllViews));
 
 }
 }
